A value or key passed to `set` can differ from what the saved file holds. Invalid UTF-8 becomes U+FFFD in the file, a NaN becomes null, and a binary value becomes an object, yet `get`, `has` and `keys` show the original until the store is read again. A discarded JSON value even makes `save` write a file that is not JSON. Lookups should give the same answers before a save and after a reload, including lookups by a key with invalid UTF-8, and `set` should refuse a value that has no JSON form, with an error naming the key and the store.

The store has two representations of one entry: the `json` value in memory and the text that `save` writes. At present `set` moves its argument straight into the entries, and the only conversion happens in `save`, inside `dump`. Whatever `dump` has to alter is therefore altered in the file alone, and the entries in memory keep the original.

Strings are the most likely case. `save` passes `json::error_handler_t::replace`, so invalid UTF-8 is written as U+FFFD. That is a sensible choice, because the default handler throws, but nothing carries the replacement back to memory. `get` goes on answering with the raw bytes until the store is read from its file again, and from then on it answers with U+FFFD.

Keys suffer more than values, because they are also what a caller searches by. Take the key `caf\xE9`, which is Latin-1 text. Today `set` stores those bytes and `has` answers true. `save` writes the key as `caf` followed by U+FFFD, and after a reload `has` with the same argument answers false, since `contains` compares the raw bytes with the replaced ones. The caller's entry is in the file but can no longer be reached by the key that created it.

Two different keys can also collapse into one. With `\xE8` and `\xE9` as keys, memory holds two entries, while the text has two members that are both named U+FFFD. A parser that builds an object from that text keeps one of them, so a reload gives fewer entries than `keys` reported before it.

Other kinds of value behave in a similar way. `dump` writes a non-finite number as `null`, and a binary value as an object with its bytes and subtype. A discarded value, which is what a parse without exceptions gives for malformed text, is the worst: `dump` writes `<discarded>`, which is not JSON. One such value under `theme` passes through `set` and `save` without an error, and the file that results cannot be parsed at all, so the other entries in it are out of reach too.

I want the conversion to happen when an entry comes in, not when it goes out. The most reliable definition of what the file gives back is the library's own text, parsed again. `as_read_back` does exactly that, using the same `text_of` function that `save` uses, so the two cannot disagree about how a bad byte is replaced. A hand-written UTF-8 repair function would have to match the serializer's decision on how many replacement characters a broken sequence gets, and any mismatch would bring the problem back.

The other option is to leave `set` alone and replace the entries in memory after a successful `save`. That would make the answers change at the moment of saving, which is hardly better for a caller, and it would do nothing about a discarded value until the damage is ready to be written. Refusing the value in `set` tells the caller that supplied it, and the entry already stored under that key stays.

A trip through text for every value would be wasteful, and it has a small side effect: a positive signed integer comes back from the parser as an unsigned one. The two compare equal, but I see no reason to change the type of ordinary values. So `reads_back_unchanged` first walks the value and answers true for null, booleans, integers, finite floats, ASCII strings, and arrays and objects made only of those. Such a value is moved along without being serialized.

For strings this check is deliberately coarse. It asks only whether the text is ASCII, so a valid string such as `é` takes the trip and comes out the same. That costs a little work but no correctness, and it spares me a UTF-8 validator. An object is checked by its member names as well as its members, because a nested name can hold bad bytes just as easily as a top-level key.

A discarded value needs no special search, even when it sits deep inside an array. The check answers false for it, the text contains `<discarded>`, and the parse without exceptions returns a discarded value for the whole argument. `set` tests the result with `is_discarded` and returns an error that names the key and the store. This happens before `with_entries` is called, so a refused value neither takes the lock nor causes the store's file to be read. It also means that a call with both a bad store name and such a value reports the value first, which I accept.

Keys go through `stored_key`, and all four functions that take a key must use it. If only `set` converted, `has` with `caf\xE9` would fail immediately instead of after a reload. With the conversion in `get`, `has`, `set` and `remove`, that key means `caf` plus U+FFFD everywhere, and `has` answers true both before and after the save. An ASCII key is only copied into a `std::string`, so the usual lookup does no JSON work.

There are consequences a caller can notice. After setting `\xE8` and then `\xE9`, the store holds one entry with the second value, since both keys have the same stored form. `get` returns null for a NaN right after `set`, while `has` still answers true for it. A binary value is returned as the object that the file would hold. In each case the caller now gets at once what it would otherwise get after a reload.

`save` itself needs little. It still writes with an indent of `store_indent` and still replaces invalid UTF-8, now through `text_of`. The replacement should have nothing left to do for entries that came through `set`, and entries read from a file are probably valid UTF-8 already, because the reader in `text_file.hpp` rejects anything else. I keep the handler anyway, because `as_read_back` depends on it and a throwing `save` would be a poor safeguard.

Tests should pin the agreement between memory and file. One should set the key `caf\xE9` with a value that holds a bad byte and compare `get`, `has` and `keys` before the save and after `reload`. Another should set the two colliding keys and expect a `length` of 1, then `remove` the entry by either spelling. A third should set a NaN inside an array and expect null in its place. The last should pass a discarded value, both bare and nested, expect the error, and check that an earlier value under the same key is still there. A plain ASCII object with integers should come back equal to what was set.

@@ -6,6 +6,11 @@
 #include "utils/text_file.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vorlith {
 
@@ -16,7 +21,69 @@
 // read its file, and runs a lambda on the entries. Edits stay in memory until save. save and
 // reload lock the mutex themselves, so they must not call with_entries: the mutex is not
 // recursive.
+//
+// What set takes is kept in the form the saved file gives back, and keys are looked up in that form
+// too, so a lookup answers the same before a save and after a reload.
 constexpr int store_indent = 2;
+constexpr int one_line = -1;
+
+// The text of `value` as a store file holds it. Invalid UTF-8 in a string is written as U+FFFD; the
+// default handler would throw.
+std::string text_of(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when writing `value` and reading it again surely changes nothing. Text beyond ASCII answers
+// false even when it is valid UTF-8; the trip through as_read_back then leaves it as it is.
+bool reads_back_unchanged(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return true;
+    case json::value_t::number_float:
+        // JSON has no NaN or infinity; they are written as null.
+        return std::isfinite(value.get<double>());
+    case json::value_t::string:
+        return is_ascii(value.get_ref<const std::string&>());
+    case json::value_t::array:
+        return std::all_of(value.begin(), value.end(), reads_back_unchanged);
+    case json::value_t::object:
+        for (const auto& [key, member] : value.items()) {
+            if (!is_ascii(key) || !reads_back_unchanged(member)) {
+                return false;
+            }
+        }
+        return true;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        return false;
+    }
+    return false;
+}
+
+// `value` as a store file gives it back, or a discarded value when it has no JSON form: a discarded
+// value, at any depth, is written as text that does not parse.
+json as_read_back(json value) {
+    if (reads_back_unchanged(value)) {
+        return value;
+    }
+    return json::parse(text_of(value, one_line), nullptr, false);
+}
+
+// `key` as a store file gives it back. A string always has a JSON form, so this cannot fail.
+std::string stored_key(std::string_view key) {
+    if (is_ascii(key)) {
+        return std::string(key);
+    }
+    return as_read_back(json(std::string(key))).get<std::string>();
+}
 
 } // namespace
 
@@ -100,23 +167,31 @@
 
 // A stored null and a missing key look alike here; `has` tells them apart.
 Result<json> KeyValueStores::get(std::string_view name, std::string_view key) {
-    return with_entries<json>(name, [key](const json& entries) {
-        const auto found = entries.find(key);
+    return with_entries<json>(name, [stored = stored_key(key)](const json& entries) {
+        const auto found = entries.find(stored);
         return found == entries.end() ? json(nullptr) : *found;
     });
 }
 
 Result<bool> KeyValueStores::has(std::string_view name, std::string_view key) {
-    return with_entries<bool>(name, [key](const json& entries) { return entries.contains(key); });
+    return with_entries<bool>(
+        name, [stored = stored_key(key)](const json& entries) { return entries.contains(stored); });
 }
 
 Result<void> KeyValueStores::set(std::string_view name, std::string_view key, json value) {
-    return with_entries<void>(name,
-                              [key, &value](json& entries) { entries[std::string(key)] = std::move(value); });
+    const std::string stored = stored_key(key);
+    value = as_read_back(std::move(value));
+    // Refused here, because saving it would leave a file that no longer loads.
+    if (value.is_discarded()) {
+        return fail(fmt::format("cannot set \"{}\" in the store \"{}\": the value has no JSON form", stored,
+                                name));
+    }
+    return with_entries<void>(name, [&stored, &value](json& entries) { entries[stored] = std::move(value); });
 }
 
 Result<bool> KeyValueStores::remove(std::string_view name, std::string_view key) {
-    return with_entries<bool>(name, [key](json& entries) { return entries.erase(std::string(key)) > 0; });
+    return with_entries<bool>(
+        name, [stored = stored_key(key)](json& entries) { return entries.erase(stored) > 0; });
 }
 
 Result<void> KeyValueStores::clear(std::string_view name) {
@@ -168,9 +243,8 @@
     if (!entries) {
         return entries.error();
     }
-    // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw.
-    return atomic_write(m_folder / name,
-                        (*entries)->dump(store_indent, ' ', false, json::error_handler_t::replace));
+    // The entries already have the form this text gives back, so a later reload changes no answer.
+    return atomic_write(m_folder / name, text_of(**entries, store_indent));
 }
 
 } // namespace vorlith
